DerivedSchema::Inspect judges a store by its triggers alone. A store that has lost one of the derived tables, or a column of one, is still reported as current. If Migrate does run on it, data sets marked as built stay marked, although their totals, chunks or change notes may be gone, so readers could trust empty tables. Inspect should report such a store as outdated. Migrate should restore the tables and leave the affected data sets to be rebuilt. Stores whose tables are complete, and upgrades from the previous build, must keep their built data as they do today.

Inspect computes `current` from four trigger counts: the line triggers, the apply trigger, the earlier builds' triggers and the account log's triggers. No part of that condition looks at a table. The header documents kCurrent as "the tables and triggers of this build", so the answer promises more than the function checks. A table can be missing while every counted trigger is still there, because dropping a table in SQLite removes only the triggers defined on that table, not the triggers elsewhere that mention it.

Migrate has the matching weakness. Its `keptCurrent` flag is true when all the line triggers are present and none of the earlier ones are. Only when that flag is false does it run `UPDATE journal_derived_state SET built = 0`. The reasoning behind the flag is that those triggers kept the derived data current. That holds for writes to journal_line, but it says nothing about a table that has disappeared and has just been created empty.

Take a store with this build's triggers, one data set with built = 1, and journal_class_total dropped by another tool. Under the present lines every trigger count matches, so Inspect gives kCurrent and nobody migrates. If Migrate is called anyway, `TablesSql(true)` supplies the missing table, no column needs adding, `keptCurrent` is true and built stays 1. The data set then claims finished totals over an empty table, which is worse than an error because it looks like a valid answer.

The need is therefore a statement of which columns each table must have and what the absence of each one means. The file already has the beginning of this in `kAddedColumns`, but that list covers only the columns that ALTER TABLE may add, and it treats them all alike. I replace it with `kTables`, which names the six tables and their columns, and a `Gap` value for each column that says what its absence costs.

There are three real costs. For `kAdd`, the added column is sound as it stands: a state row without built gets 0, which already asks for a rebuild, and the note columns are filled by RefreshChangeValues. For `kRebuild`, which applies to `lines` in the account and department totals, the column can be added, but a default of 0 is not the true count. `kRemake` covers every other column. Since the present list of added columns does not contain them, a table lacking one is either absent or not a table the host made.

I considered counting table names in sqlite_schema next to the triggers, which would be cheaper. It would catch a dropped table but miss one that lacks a column, and Migrate would still need a column check of its own. I also considered comparing the stored text of the CREATE statements. That fails for a legitimately upgraded store, because ALTER TABLE changes the text, so a sound store would look outdated. Reading columns through pragma_table_info fits both, and the file already uses it in HasColumn.

ReadGap replaces HasColumn. It reads all columns of one table in one pass, collects those that are missing and reports the widest gap among them. It asks for the main schema explicitly, so a temp table with the same name cannot answer for the store's table. A missing table yields no rows, so all its columns count as missing and the gap is `kRemake`; no separate existence check is needed. Inspect calls it only while the triggers look right, so a sound store pays for six short reads and an outdated one usually for none.

MakeTables first drops any table with a `kRemake` gap, then runs `TablesSql(true)`, and finally adds the columns that ALTER TABLE can supply. Dropping is acceptable because everything in these tables is derived from journal_line. It is also necessary: if a malformed table stayed in place, Inspect would call the store outdated every time and Migrate would never cure it. The ALTER statements come last and name only tables that were kept.

When a table had to be remade, setting built to 0 is not enough. A state row also carries progress and progress_end, which presumably let an interrupted rebuild continue. If the chunks written before that point are gone, continuing would leave a hole. ClearDerivedData therefore puts each state row back to the zeros that a new row has and empties the other five tables. The second step also covers the case where the state table itself was lost and old totals remain without a row that describes them.

In the example above, the eleven columns of journal_class_total are now all missing, so the gap is `kRemake` and Inspect gives kOutdated. Migrate recreates the table, and the data set ends with overflow, built, progress and progress_end all 0 and no leftover chunks or totals. The rebuild itself happens outside these functions. JournalDerived.cpp calls both Inspect and Migrate, and I expect it to rebuild a data set whose built is 0, as it must already do after an upgrade.

The upgrade path must not become more expensive. Suppose a store of the previous build has journal_line_change with only data_no and line_id. Today the three value columns are added and filled, and built stays 1 because `keptCurrent` is true. In the new lines those three columns have the `kAdd` gap, MakeTables adds them without a type as before, and neither the clearing nor the built = 0 statement runs. For a store with earlier triggers and complete original columns, built becomes 0 exactly as now.

RefreshChangeValues no longer adds columns, because MakeTables has done so before it is called. It keeps only the assignment list and its two updates. The note columns in the new list are taken from `kChangeValueColumns` by index, with a static_assert on the count, so a fourth note value cannot be introduced in one place and forgotten in the other.

The trigger that forgets a deleted data set also spells out the same six tables by hand. I build its DELETE statements from `kTables`, in the same order and with the same text, so that forgetting, clearing and inspecting agree on what the derived tables are. The apply trigger needs more care because its text is held to a fixed length and digest. I leave the code that builds it alone, and IsCurrentApplyTrigger should accept it as before.

The column names do now stand both in `kTables` and in the CREATE text. I accept that because the CREATE text carries types and keys, while the new list carries the cost of absence, and a column that only the list names shows at once: Inspect would report kOutdated directly after a Migrate that creates the table. A test should pin that a migrated store is kCurrent. It should also drop each table in turn, expect kOutdated, migrate, and expect kCurrent with built = 0 in every remaining state row. One more case should remove the three note columns and check that built = 1 survives.

@@ -1,7 +1,9 @@
 #include "mvhost/lib/DerivedSchema.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -154,17 +156,62 @@
          ") WITHOUT ROWID;\n";
 }
 
-// Columns an earlier build's tables lack: ALTER TABLE adds them without
-// rewriting the table. The state rows it had get built = 0: rebuild.
-struct AddedColumn {
-  const char* table;
-  const char* column;
+// What a column that the store's table lacks asks of Migrate, the least
+// first.
+enum class Gap {
+  kNone,     // nothing is missing
+  kAdd,      // an earlier build's table: ALTER TABLE adds the column without
+             // rewriting the table, and its rows need no more (a state row
+             // gets built = 0; RefreshChangeValues fills the notes)
+  kRebuild,  // the same, but only a rebuild finds the column's values
+  kRemake,   // every build had it: the table is missing or is not the
+             // host's, and is made anew
 };
-constexpr AddedColumn kAddedColumns[] = {
-    {"journal_derived_state", "built"},        {"journal_derived_state", "progress"},
-    {"journal_derived_state", "progress_end"}, {"journal_account_total", "lines"},
-    {"journal_department_total", "lines"},
+
+struct TableColumn {
+  const char* name;
+  Gap gap = Gap::kRemake;
+  std::string_view type = {};  // as ALTER TABLE adds it (a note's has none)
 };
+
+constexpr std::string_view kCountType = " INTEGER NOT NULL DEFAULT 0";
+
+// The columns of each table TablesSql makes.
+constexpr TableColumn kStateColumns[] = {{"data_no"},
+                                         {"overflow"},
+                                         {"built", Gap::kAdd, kCountType},
+                                         {"progress", Gap::kAdd, kCountType},
+                                         {"progress_end", Gap::kAdd, kCountType}};
+constexpr TableColumn kChunkColumns[] = {{"data_no"}, {"chunk_no"}, {"lines"}};
+constexpr TableColumn kClassColumns[] = {
+    {"data_no"},          {"rate"},       {"business_type"}, {"debit_tax_class"},
+    {"credit_tax_class"}, {"month_kind"}, {"lines"},         {"debit_amount"},
+    {"debit_tax"},        {"credit_amount"}, {"credit_tax"}};
+constexpr TableColumn kAccountColumns[] = {
+    {"data_no"},    {"account_id"}, {"side"}, {"rate"},
+    {"month_kind"}, {"amount"},     {"tax"},  {"lines", Gap::kRebuild, kCountType}};
+constexpr TableColumn kDepartmentColumns[] = {
+    {"data_no"},    {"dept"},   {"account_id"}, {"side"},
+    {"month_kind"}, {"amount"}, {"tax"},        {"lines", Gap::kRebuild, kCountType}};
+constexpr TableColumn kChangeColumns[] = {{"data_no"},
+                                          {"line_id"},
+                                          {kChangeValueColumns[0], Gap::kAdd},
+                                          {kChangeValueColumns[1], Gap::kAdd},
+                                          {kChangeValueColumns[2], Gap::kAdd}};
+static_assert(std::size(kChangeColumns) == 2 + std::size(kChangeValueColumns));
+
+struct DerivedTable {
+  const char* name;
+  std::span<const TableColumn> columns;
+};
+
+// The tables of the derived data, the state first.
+constexpr DerivedTable kTables[] = {{"journal_derived_state", kStateColumns},
+                                    {"journal_chunk", kChunkColumns},
+                                    {"journal_class_total", kClassColumns},
+                                    {"journal_account_total", kAccountColumns},
+                                    {"journal_department_total", kDepartmentColumns},
+                                    {"journal_line_change", kChangeColumns}};
 
 // The triggers of this build and of earlier ones. The build before this one
 // had the same four triggers on the tables with the work on the totals
@@ -361,6 +408,10 @@
     deltaColumns += std::string(column) + ", ";
     nulls += "NULL, ";
   }
+  std::string forget;
+  for (const DerivedTable& table : kTables) {
+    forget += std::string("DELETE FROM ") + table.name + " WHERE data_no = OLD.data_no;\n";
+  }
   return "CREATE VIEW journal_derived_delta (" + deltaColumns + "sign) AS SELECT " + nulls +
          "NULL WHERE 0;\n" + ApplyTriggerSql() +
          ";\n"
@@ -376,13 +427,8 @@
          "END;\n"
          // Before the data set's lines go with it, so that their triggers
          // find nothing to keep current.
-         "CREATE TRIGGER journal_derived_v2_forget BEFORE DELETE ON data_set BEGIN\n"
-         "DELETE FROM journal_derived_state WHERE data_no = OLD.data_no;\n"
-         "DELETE FROM journal_chunk WHERE data_no = OLD.data_no;\n"
-         "DELETE FROM journal_class_total WHERE data_no = OLD.data_no;\n"
-         "DELETE FROM journal_account_total WHERE data_no = OLD.data_no;\n"
-         "DELETE FROM journal_department_total WHERE data_no = OLD.data_no;\n"
-         "DELETE FROM journal_line_change WHERE data_no = OLD.data_no;\n"
+         "CREATE TRIGGER journal_derived_v2_forget BEFORE DELETE ON data_set BEGIN\n" +
+         forget +
          "END;\n";
 }
 
@@ -425,33 +471,76 @@
   return 0;
 }
 
-int32_t HasColumn(sqlite3* db, const char* table, const char* column, bool* has) {
+// The columns of `table` that the store lacks (all when it has no such
+// table), and the most that one of them asks for.
+int32_t ReadGap(sqlite3* db, const DerivedTable& table, std::vector<const TableColumn*>* missing,
+                Gap* gap) {
   SqlStatement info;
-  int32_t status = info.Prepare(
-      db, std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = ?",
-      "read the columns of the derived journal data");
-  if (status != 0) return status;
-  info.BindText(1, column);
+  int32_t status = info.Prepare(db, "SELECT name FROM pragma_table_info(?, 'main')",
+                                "read the columns of the derived journal data");
+  if (status != 0) return status;
+  info.BindText(1, table.name);
+  std::vector<std::string> held;
   int32_t step = info.Step();
+  for (; step > 0; step = info.Step()) held.push_back(info.Text(0));
   if (step < 0) return step;
-  *has = step == 1;
+  missing->clear();
+  *gap = Gap::kNone;
+  for (const TableColumn& column : table.columns) {
+    if (std::find(held.begin(), held.end(), column.name) != held.end()) continue;
+    missing->push_back(&column);
+    *gap = std::max(*gap, column.gap);
+  }
   return 0;
+}
+
+// Makes the tables and columns the store lacks; *widest gets the most that
+// one of them asks for. A table without a column every build had is dropped
+// first: left as it is, the store would stay outdated for good.
+int32_t MakeTables(sqlite3* db, Gap* widest) {
+  *widest = Gap::kNone;
+  std::string additions;
+  for (const DerivedTable& table : kTables) {
+    std::vector<const TableColumn*> missing;
+    Gap gap = Gap::kNone;
+    int32_t status = ReadGap(db, table, &missing, &gap);
+    if (status != 0) return status;
+    *widest = std::max(*widest, gap);
+    if (gap == Gap::kRemake) {
+      status = ExecQuietly(db, (std::string("DROP TABLE IF EXISTS main.") + table.name).c_str());
+      if (status != 0) return status;
+      continue;
+    }
+    for (const TableColumn* column : missing) {
+      additions += std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column->name;
+      additions += column->type;
+      additions += ";\n";
+    }
+  }
+  int32_t status = ExecQuietly(db, TablesSql(true).c_str());
+  if (status != 0) return status;
+  return ExecQuietly(db, additions.c_str());
+}
+
+// Leaves every data set with a state row as a new one has it, and nothing
+// in the other tables: a rebuild under way must not go on from its progress
+// when what it had written is lost.
+int32_t ClearDerivedData(sqlite3* db) {
+  std::string sql =
+      "UPDATE journal_derived_state SET overflow = 0, built = 0, progress = 0, "
+      "progress_end = 0;\n";
+  for (const DerivedTable& table : std::span(kTables).subspan(1)) {
+    sql += std::string("DELETE FROM ") + table.name + ";\n";
+  }
+  return ExecQuietly(db, sql.c_str());
 }
 
 // Earlier builds' triggers noted less of a changed line (its id alone):
 // every noted line gets what this build notes of it (present 0 when it is
-// gone).
+// gone). MakeTables has added the columns by then.
 int32_t RefreshChangeValues(sqlite3* db) {
   std::string set;
   for (const char* column : kChangeValueColumns) {
-    bool has = false;
-    int32_t status = HasColumn(db, "journal_line_change", column, &has);
-    if (status != 0) return status;
-    if (!has) {
-      status = ExecQuietly(
-          db, (std::string("ALTER TABLE journal_line_change ADD COLUMN ") + column).c_str());
-      if (status != 0) return status;
-    }
     set += std::string(set.empty() ? "" : ", ") + column + " = " + NoteValueSql(column, "l", "1");
   }
   int32_t status = ExecQuietly(db, "UPDATE journal_line_change SET present = 0, sound = 1");
@@ -513,9 +602,19 @@
   TriggerCounts counts;
   int32_t status = CountTriggers(db, &counts);
   if (status != 0) return status;
-  const bool current = counts.line == static_cast<int64_t>(std::size(kLineTriggers)) &&
-                       counts.applyCurrent == 1 && counts.earlier == 0 &&
-                       counts.log == kAccountTotalLogTriggers;
+  bool current = counts.line == static_cast<int64_t>(std::size(kLineTriggers)) &&
+                 counts.applyCurrent == 1 && counts.earlier == 0 &&
+                 counts.log == kAccountTotalLogTriggers;
+  // The triggers outlive a table that they only write to: the tables are
+  // looked at too.
+  for (const DerivedTable& table : kTables) {
+    if (!current) break;
+    std::vector<const TableColumn*> missing;
+    Gap gap = Gap::kNone;
+    status = ReadGap(db, table, &missing, &gap);
+    if (status != 0) return status;
+    current = gap == Gap::kNone;
+  }
   *shape = current ? Shape::kCurrent : Shape::kOutdated;
   return 0;
 }
@@ -525,7 +624,8 @@
   int32_t status = CountTriggers(db, &counts);
   if (status != 0) return status;
   // The four triggers without the view are the previous build's: they kept
-  // the derived data current.
+  // the derived data current, as far as its tables are all there (MakeTables
+  // tells).
   const bool keptCurrent =
       counts.line == static_cast<int64_t>(std::size(kLineTriggers)) && counts.earlier == 0;
   for (const char* trigger : kEarlierTriggers) {
@@ -539,27 +639,23 @@
   // Its INSTEAD OF trigger goes with the view.
   status = ExecQuietly(db, "DROP VIEW IF EXISTS journal_derived_delta");
   if (status != 0) return status;
-  status = ExecQuietly(db, TablesSql(true).c_str());
-  if (status != 0) return status;
-  for (const AddedColumn& added : kAddedColumns) {
-    bool has = false;
-    status = HasColumn(db, added.table, added.column, &has);
-    if (status != 0) return status;
-    if (has) continue;
-    status = ExecQuietly(db, (std::string("ALTER TABLE ") + added.table + " ADD COLUMN " +
-                              added.column + " INTEGER NOT NULL DEFAULT 0")
-                                 .c_str());
-    if (status != 0) return status;
-  }
+  Gap gap = Gap::kNone;
+  status = MakeTables(db, &gap);
+  if (status != 0) return status;
   status = RefreshChangeValues(db);
   if (status != 0) return status;
-  // Otherwise whatever was built before is rebuilt: an earlier build
-  // numbered its chunks otherwise and counted no lines in its totals, and
-  // lines may have changed while this build's triggers were missing.
-  if (!keptCurrent) {
+  // With a table made anew, part of what was built is lost, whatever the
+  // triggers kept: every data set starts over. Otherwise, unless the
+  // triggers kept it current, whatever was built before is rebuilt: an
+  // earlier build numbered its chunks otherwise and counted no lines in its
+  // totals, and lines may have changed while this build's triggers were
+  // missing.
+  if (gap == Gap::kRemake) {
+    status = ClearDerivedData(db);
+  } else if (!keptCurrent || gap == Gap::kRebuild) {
     status = ExecQuietly(db, "UPDATE journal_derived_state SET built = 0");
-    if (status != 0) return status;
-  }
+  }
+  if (status != 0) return status;
   status = ExecQuietly(db, TriggersSql().c_str());
   if (status != 0) return status;
   // A store of an earlier build gets the log of the account totals without
